The flight log tests barely notice when a number ends up in the wrong column. The reader test counts the known hand fields without looking at which fields they are. The recorder's read-back test looks at two values out of thirteen, and five of the nine hand controls never carry a number there. A mix-up of bank and pitch would go unseen. The tests should fail if a value or a hand control is read or written under another column. They should also show that an empty or malformed field is attributed to its own column, for every value and hand column.

A flight recording is only useful if each number comes back under the name it was recorded with. Most of these columns hold plain decimal numbers, so a transposed pair gives no parse error and no odd row count. It gives a flight that looks plausible and is wrong. The tests are the right place to catch that, and at present they leave most of it open.

On the reader side, the loop counts the entries of `rows.back().hand` that are not NaN and compares the count with `handKnown`. The constant `kHand` is `,0.25,,-1,1e-3,,,,,0`, so the count for it is 4. A reader that put 0.25 under `hand_rudder` and -1 under `hand_stick_x` would still produce four known numbers and pass. The count says how many fields were filled, but nothing about where they went or what they hold.

On the recorder side, the first row's hand is compared entry by entry, which is good as far as it goes. However, that hand has NaN at indices 1, 4, 5, 6 and 7, and the second row records `NoFlightHand()`. The controls at those five indices, such as `hand_prop` and `hand_brakes`, are therefore only ever written as empty fields. If the recorder exchanged those two, both would still be empty and both would still read back as NaN.

The values are checked even less. `FlightValues values{}` starts as zeros, `values[2]` becomes NaN, and afterwards only `values[2]` and `values[3]` are examined. Swapping bank at index 5 with pitch at index 6 swaps 0 with 0. Even comparing all thirteen entries would not help with this input, because twelve of them are equal. The input has to change along with the check.

So the first ingredient is data in which every column differs. A small template, `Distinct`, fills either array type with `std::iota` from a given start. `Distinct<FlightValues>(0.5)` gives 0.5, 1.5 and so on up to 12.5, which puts 5.5 in bank and 6.5 in pitch. If those two change places, the check at index 5 meets 6.5 where it expects 5.5, and index 6 fails as well. Starting the hand at -20.5 keeps its range of -20.5 to -12.5 apart from those values, so a number that strays from one group into the other shows too.

I choose halves deliberately. They are exact in binary and short in decimal, so an exact comparison tests placement and does not depend on how many digits a formatter prints. Exactness for a less convenient number is already exercised by the 1e-3 in the hand, and that stays in the read-back test.

The second ingredient is one comparison that treats NaN as a legitimate expected result. The read-back loop already spells it out as equal, or NaN on both sides. I move that rule into `ExpectNumbers`, which takes two spans and therefore serves both `FlightValues` and `FlightHand`. A failure reports the index, both numbers and the text they came from. Comparing the arrays with `EXPECT_EQ` would be shorter, but NaN never equals itself, so every row with an empty field would fail.

For the reader loop I keep the count and add a full comparison after it. When `handKnown` is zero, the expected hand is `NoFlightHand()`. Otherwise it is `kHandRead`, which spells out what `kHand` means: 0.25, NaN, -1, 1e-3, four NaN, 0. The count alone accepts the exchange of 0.25 and -1 described above, while the new comparison fails at indices 0 and 2.

The reader also needs a test that does not lean on the recorder. A round trip is symmetrical: if writer and reader both had two columns the wrong way round, the numbers would come back where they started. Building the text in the test, in the order that `FlightColumns.h` declares, fixes the reader independently. The round trip then fixes the recorder against that reader. Comparing the recorder's complete output text would be an alternative, but it would tie the test to number formatting in every field, which is not the point here.

That new test takes each column in turn, first the thirteen values and then the nine hand controls, and makes a single entry NaN. `RowOf` writes the numbers as text with a chosen string wherever there is a NaN. With an empty string, the row must read back with exactly that one column NaN and all the others at their own numbers. For bank, the row holds 4.5, nothing, 6.5 around the gap, and the result must be 4.5, NaN, 6.5.

The same gap filled with `1x` must fail the file, and the message must name the column. For bank, that message is `flight.csv:2: bank '1x' is not a number`, since the header is line 1. The name comes from `kFlightValueColumns` or `kFlightHandColumns`, so a column added to either table is covered without further work here. The row has its line end, which matters because the reader is documented to skip an unreadable last line that lacks one. The failing parse uses its own empty vector, so the check that no rows come out does not depend on what the earlier successful parse left behind.

In the recorder test I keep the first row's role, with the partly empty hand and `values[2]` as NaN, and I add a row at 25 ms in which every value and every hand control has a number. The row without a joystick moves to 50 ms. This order keeps the two text checks valid as they are: the first row is still followed by a line that starts with `25,`, and the file still ends with nine commas after the closing quote. The check that `rows[1].timeMs` is 25 also still holds. The expected row count becomes three.

The old check on `values[2]` and `values[3]` is absorbed rather than lost. NaN is still expected at index 2, and index 3 must now be 3.5, which is a stronger demand than 0 because no other column holds that number. The `isnan` check for the row without a hand becomes a comparison with `NoFlightHand()`, which requires NaN in each entry just as before.

The local `kNaN` moves to the top, because the shared constants and the new reader test need it, and the local hand takes its numbers from `kHandRead`. The standard headers gain `<numeric>` for `std::iota` and `<span>` for the comparison. The opening comment and the one above the read-back test widen to mention the values and their columns. Everything is confined to the tests, so the recording format and the behaviour of recorder and reader do not change.

@@ -1,6 +1,7 @@
 // Flight recordings: what the reader takes (with the hand columns or from
-// before them) and where it points at a fault, the hand written after the
-// aircraft and read back, and a recorder that writes by time and stops
+// before them), the column each number lands in and where it points at a
+// fault, the values and the hand written around the aircraft and read back,
+// and a recorder that writes by time and stops
 // cleanly at a failed write.
 #include "flightlog/FlightLogReader.h"
 #include "flightlog/FlightRecorder.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -24,6 +27,9 @@
 // The nine hand fields after the aircraft: some read, most empty.
 constexpr std::string_view kHand = ",0.25,,-1,1e-3,,,,,0";
 constexpr std::size_t kHandKnown = 4;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What kHand reads as, column by column.
+constexpr FlightHand kHandRead{0.25, kNaN, -1.0, 1e-3, kNaN, kNaN, kNaN, kNaN, 0.0};
 // The header of recordings made before the hand columns.
 constexpr std::string_view kHeadWithoutHand =
     "time_ms,speed_kmh,power,flaps,rudder,prop,bank,pitch,stick_x,stick_y,brakes,aileron_trim,elevator_trim,"
@@ -35,6 +41,36 @@
     std::string row(time);
     row.append(",310.5,").append(power).append(",-1,0,0.2,3,-4,0.7,0,-1,0,0,0,").append(aircraft).append(hand);
     return row.append(end);
+}
+
+// A different number in every column, so that one in the wrong place shows.
+template <typename Numbers>
+Numbers Distinct(double first)
+{
+    Numbers numbers{};
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A row of these numbers, with `gap` in place of each NaN.
+std::string RowOf(const FlightValues& values, const FlightHand& hand, std::string_view gap)
+{
+    std::string row = "0";
+    const auto add = [&](double v) { row.append(",").append(std::isnan(v) ? std::string(gap) : std::to_string(v)); };
+    std::ranges::for_each(values, add);
+    row.append(",a");
+    std::ranges::for_each(hand, add);
+    return row.append("\n");
+}
+
+// Each number in its place: the same value, or NaN in both.
+void ExpectNumbers(std::span<const double> read, std::span<const double> expected, std::string_view text)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(read[i] == expected[i] || (std::isnan(read[i]) && std::isnan(expected[i])))
+            << "index " << i << ": " << read[i] << " instead of " << expected[i] << " in\n" << text;
+    }
 }
 
 TEST(FlightLogReader, ReadsRowsAndNamesTheLineOfAFault)
@@ -75,20 +111,51 @@
         if (!rows.empty()) {
             const auto known = std::ranges::count_if(rows.back().hand, [](double v) { return !std::isnan(v); });
             EXPECT_EQ(static_cast<std::size_t>(known), handKnown) << text;
+            ExpectNumbers(rows.back().hand, handKnown == 0 ? NoFlightHand() : kHandRead, text);
         }
     }
 }
 
-// Whatever the aircraft's name holds, the hand after it reads back as it
-// was written: each value exactly, a control without an axis empty and NaN.
+// Column by column: an empty field is NaN there and moves no other number,
+// and a field that is no number is reported under the column's name.
+TEST(FlightLogReader, KeepsAnEmptyOrFaultyFieldToItsColumn)
+{
+    const std::string head = FlightHeader() + "\n";
+    for (std::size_t i = 0; i < kFlightValueColumns.size() + kFlightHandColumns.size(); ++i) {
+        auto values = Distinct<FlightValues>(0.5);
+        auto hand = Distinct<FlightHand>(-20.5);
+        const bool inHand = i >= values.size();
+        const std::size_t at = inHand ? i - values.size() : i;
+        const std::string name(inHand ? kFlightHandColumns[at] : kFlightValueColumns[at].name);
+        (inHand ? hand[at] : values[at]) = kNaN;
+
+        const std::string text = head + RowOf(values, hand, "");
+        std::vector<FlightSample> rows;
+        std::string error;
+        ASSERT_TRUE(ParseFlightLog(text, "flight.csv", rows, error)) << error;
+        ASSERT_EQ(rows.size(), 1U) << text;
+        ExpectNumbers(rows[0].values, values, text);
+        ExpectNumbers(rows[0].hand, hand, text);
+
+        std::vector<FlightSample> none;
+        EXPECT_FALSE(ParseFlightLog(head + RowOf(values, hand, "1x"), "flight.csv", none, error)) << name;
+        EXPECT_EQ(error, "flight.csv:2: " + name + " '1x' is not a number");
+        EXPECT_TRUE(none.empty()) << name;
+    }
+}
+
+// Whatever the aircraft's name holds, the values before it and the hand after
+// it read back as they were written: each number exactly and in its own
+// column, a control without an axis empty and NaN.
 TEST(FlightRecorder, WritesTheHandAfterTheAircraftAndReadsItBack)
 {
     test::TempDir dir;
     const auto start = FlightRecorder::Clock::now();
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const FlightHand hand{0.25, kNaN, -1.0, 1e-3, kNaN, kNaN, kNaN, kNaN, 0.0};
-    FlightValues values{};
+    const FlightHand hand = kHandRead;
+    auto values = Distinct<FlightValues>(0.5);
     values[2] = kNaN;
+    const auto full = Distinct<FlightValues>(-40.5);
+    const auto fullHand = Distinct<FlightHand>(-20.5);
     EXPECT_EQ(FlightHeader(), std::string(kHeadWithoutHand.substr(0, kHeadWithoutHand.size() - 1)) +
                                   ",hand_stick_x,hand_stick_y,hand_rudder,hand_power,hand_prop,hand_brakes,"
                                   "hand_aileron_trim,hand_elevator_trim,hand_rudder_trim");
@@ -96,7 +163,8 @@
         FlightRecorder recorder;
         ASSERT_TRUE(recorder.Open(dir.File("flight.csv"), start));
         EXPECT_TRUE(recorder.Record(values, aircraft, hand, start));
-        EXPECT_TRUE(recorder.Record(values, aircraft, NoFlightHand(), start + 25ms));
+        EXPECT_TRUE(recorder.Record(full, aircraft, fullHand, start + 25ms));
+        EXPECT_TRUE(recorder.Record(full, aircraft, NoFlightHand(), start + 50ms));
         ASSERT_TRUE(recorder.Close()) << recorder.Error();
         const std::string text = test::TempDir::Read(dir.File("flight.csv"));
         EXPECT_NE(text.find("\",0.25,,-1,0.001,,,,,0\n25,"), std::string::npos) << text;
@@ -105,12 +173,13 @@
         std::vector<FlightSample> rows;
         std::string error;
         ASSERT_TRUE(ReadFlightLog(dir.File("flight.csv"), rows, error)) << error;
-        ASSERT_EQ(rows.size(), 2U) << text;
-        for (std::size_t i = 0; i < hand.size(); ++i) {
-            EXPECT_TRUE(rows[0].hand[i] == hand[i] || (std::isnan(rows[0].hand[i]) && std::isnan(hand[i]))) << i;
-            EXPECT_TRUE(std::isnan(rows[1].hand[i])) << i;
-        }
-        EXPECT_TRUE(std::isnan(rows[0].values[2]) && rows[0].values[3] == 0.0);
+        ASSERT_EQ(rows.size(), 3U) << text;
+        ExpectNumbers(rows[0].values, values, text);
+        ExpectNumbers(rows[0].hand, hand, text);
+        ExpectNumbers(rows[1].values, full, text);
+        ExpectNumbers(rows[1].hand, fullHand, text);
+        ExpectNumbers(rows[2].values, full, text);
+        ExpectNumbers(rows[2].hand, NoFlightHand(), text);
         EXPECT_EQ(std::pair(rows[0].aircraft, rows[1].timeMs), std::pair(std::string(aircraft), std::int64_t{25}));
     }
 }
